The runner tests can pass extra environment entries to the child process, but an entry for a variable that is already set only adds a second one, and the child normally reads the first. A test therefore believes it changed a variable when the runner still sees the old value. Entries given by a test should take the place of inherited values and of the fixture's own FAKE_FAN_JOURNAL. A test should also be able to clear an inherited variable by giving its name without an equals sign. Runs that pass no extra entries should keep journaling where they do today.

Start builds the child's environment as a vector of strings. It puts FAKE_FAN_JOURNAL first, copies everything from environ after it, and appends extraEnv at the end. Nothing compares names, so a variable that appears in more than one of these sources ends up in envp more than once.

Duplicate names matter because getenv in the usual C library scans the environment from the front and returns the first match. The order in the vector therefore decides who wins: the fixture beats the inherited environment, and both beat extraEnv. That is the wrong way round for a parameter whose purpose is to let a test choose what the child sees. It works today only for names that neither environ nor the fixture has set.

PATH shows the effect. Suppose the test process has PATH=/usr/bin and a test passes PATH=/planted:/usr/bin. Under the present lines the child receives both entries with /usr/bin ahead, so it looks up PATH and gets /usr/bin. The test's value is in memory but has no effect, and no failure reveals it. With the new lines the inherited entry is dropped before the test's entry goes in, and the child finds only /planted:/usr/bin.

The smallest fix would be to place extraEnv at the front. That would make the test's value win in getenv, but duplicates would remain, and a child that walks environ itself or builds a map from it could still pick the other one. Front placement also offers no way to take a variable away. I prefer an environment with a single entry for each variable that Start sets, so the result does not depend on lookup order.

So I add a helper, SetVariable, which erases the entries of the same name and then appends the new one. VariableName supplies the name as the text before the first equals sign, so values that contain further equals signs are handled correctly. Start copies environ first, applies the fixture's FAKE_FAN_JOURNAL, and then applies extraEnv in order. Precedence now reads from top to bottom: inherited, fixture, test. If a test gives the same name twice, the last entry wins.

Clearing a variable needs a notation, and an entry without an equals sign is a natural one, because such a string is not a valid environment entry anyway. For it, VariableName returns the whole string, since find gives npos and substr then takes everything. The name is then as long as the entry, and SetVariable stops after the erase. An entry such as NAME= is different: it is one character longer than its name, so it still sets the variable to an empty value. I describe the convention in a comment above Start.

FAKE_FAN_FAIL is a good example for clearing. If the test process has FAKE_FAN_FAIL=1 and a test passes just FAKE_FAN_FAIL, the present lines append that bare word and leave the inherited entry alone, so the fake should still raise its error and the runner should exit with 4. With the new lines the inherited entry is erased and nothing replaces it, so the same run should exit with 0.

Runs without extra entries keep their result. The journal variable no longer sits at the front, but any inherited FAKE_FAN_JOURNAL is erased before the fixture's value is appended, so the child still gets journal_. The lifetime rule for envp also holds, because its pointers are taken only after the last SetVariable call. Any existing test that passes a PATH entry will now run with that value for real. Its expectation probably describes exactly that situation, but it is worth checking when the suite runs.

The journal lets me pin down replacement from outside the child. One run passes FAKE_FAN_JOURNAL pointing at a second file and expects the load, the NotifyState 2 call and the unload there, with the fixture's journal empty. Under the present lines the fixture's entry comes first, so this check would fail. A second run sets the variable in the test process instead and passes nothing extra. It expects the lines in the fixture's journal and nothing in the inherited file, which guards the new order of construction.

The clearing test sets FAKE_FAN_FAIL in the test process and starts the runner twice, once plainly and once with the bare name. It expects 4 and then 0, and the first run proves that the variable really is inherited, so the second cannot pass by accident. Both tests unset what they set right after the last Start that needs it and before the expectations, so later tests in the same process do not inherit it. The additions need stdlib.h for setenv and unsetenv, and algorithm for remove_if.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,22 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The part of an environment entry before its first '='; an entry without one is all name.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Replaces whatever env holds for the variable of entry, because a child that finds a name twice
+// normally takes the first. An entry without '=' only removes the variable.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = VariableName(entry);
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&name](const std::string& other) { return VariableName(other) == name; }),
+            env.end());
+  if (name.size() < entry.size())
+    env.push_back(entry);
 }
 
 // A runner installed in a program folder of a fresh machine; the fake FAN journals into the
@@ -65,6 +83,8 @@
   // copy_file without options fails if the target exists, so a test can install only one fake.
   void InstallFan(const char* fake = FAKE_FAN_PATH) { fs::copy_file(fake, folder_ / "FAN.dll"); }
 
+  // The child inherits the environment of the test process. An extraEnv entry "NAME=value" takes
+  // the place of an inherited value or of the fixture's own; "NAME" alone clears the variable.
   Outcome Start(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& extraEnv = {}, const fs::path& workingFolder = {}) {
     const std::string program = (folder_ / "FanModeRunner.exe").string();
@@ -77,10 +97,12 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env{"FAKE_FAN_JOURNAL=" + journal_};
+    std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry)
       env.emplace_back(*entry);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    SetVariable(env, "FAKE_FAN_JOURNAL=" + journal_);
+    for (const auto& entry : extraEnv)
+      SetVariable(env, entry);
     std::vector<char*> envp;
     for (auto& entry : env)
       envp.push_back(entry.data());
@@ -219,4 +241,32 @@
   EXPECT_EQ(Journal(), "loaded\nNotifyState 1\nunloaded\n");
 }
 
+// The journal shows which value of FAKE_FAN_JOURNAL the child saw.
+TEST_F(RunnerTest, AGivenVariableWinsOverTheFixtureAndTheFixtureOverTheInheritedOne) {
+  InstallFan();
+  const std::string given = machine_.Path("given.journal");
+  EXPECT_EQ(Start({"--mode", "2"}, {"FAKE_FAN_JOURNAL=" + given}).status, 0);
+  EXPECT_EQ(ReadAll(given), "loaded\nNotifyState 2\nunloaded\n");
+  EXPECT_EQ(Journal(), "");
+
+  const std::string inherited = machine_.Path("inherited.journal");
+  ASSERT_EQ(setenv("FAKE_FAN_JOURNAL", inherited.c_str(), 1), 0);
+  const Outcome run = Start({"--mode", "3"});
+  unsetenv("FAKE_FAN_JOURNAL");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Journal(), "loaded\nNotifyState 3\nunloaded\n");
+  EXPECT_EQ(ReadAll(inherited), "");
+}
+
+TEST_F(RunnerTest, ANameAloneClearsAnInheritedVariable) {
+  InstallFan();
+  ASSERT_EQ(setenv("FAKE_FAN_FAIL", "1", 1), 0);
+  // The first run shows that the variable is inherited at all.
+  const Outcome kept = Start({"--mode", "1"});
+  const Outcome cleared = Start({"--mode", "1"}, {"FAKE_FAN_FAIL"});
+  unsetenv("FAKE_FAN_FAIL");
+  EXPECT_EQ(kept.status, 4);
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+}
+
 }  // namespace
